A total placed in the report header, or in a group header and set to restart with that same group, is useless today. It prints before any of its rows are counted, so a sum at the top of a group reads as zero. Such a total should cover the whole report or the whole group it introduces, so that a reader sees the figure above the detail. A group header repeated on a continuation page should show that same whole-group figure. Totals elsewhere, including group header totals with any other restart setting, must keep running as they do now.

The layouter keeps one Accumulator for each Total object of the layout, and run walks the sorted rows once. At a group change it calls resetTotals for the changed level and the deeper ones, then places the headers that open. Only after that does it call accumulate for the row, just before the details are placed. A header is therefore always printed ahead of the first row that its totals are meant to count.

For a total in a footer or in the details this order is right, because the rows are already in when the total is printed. For a total in a group header that restarts with that same group, it means the accumulator has just been cleared at the moment it is read. The report header has the same trouble. run clears the report totals, starts the first page and places the report header before the loop over rows begins, so a report total there can only show its empty state.

Take a group whose three rows hold 100, 250 and 50. Under the present lines the accumulator that its header prints from has a sum of 0 and a count of 0, whatever the rows hold. With the new lines the same header prints from an accumulator with a sum of 400, a count of 3, a minimum of 50 and a maximum of 250. An average in that header then has three values to work from instead of none.

The rows are known before any section is placed, since run builds and sorts the whole rows vector first. So I do not need a second layout pass, nor a pending text filled in later as is done for the page count. A pending text would also have to carry the total's format and operation into ReportItem, which another header declares. Reading the group's rows ahead of its header is enough, and it leaves the stored items as they are.

The part that needs care is deciding which totals to work out ahead. A report total in a group header is a legitimate running figure today: it shows what has been counted before this group starts. The same goes for a level 2 header holding a total that restarts with level 1. Turning those into whole figures would change results that a layout may rely on. I therefore pick only the totals whose scope begins exactly where their header stands: a Report total in a ReportHeader, and a Group total in a GroupHeader whose resetGroup equals the section's group.

That choice belongs in one small predicate, isTotalledAhead, because two places must agree on it. One fills these totals before the header is placed, and the other, accumulate, must then leave them alone. If accumulate kept adding rows, a header repeated on a later page would print the whole-group figure plus every row counted since the group opened.

Repeated headers do change visibly. The layouter keeps the open groups so that their headers can go on a new page, and such a header prints from the same accumulator. Today it would show the running value at the moment the page turns. With the new lines the value is fixed when the group opens and stays until the next resetTotals for that level, so the first header and its repeats agree. I consider that the correct reading of a total above its rows, and the task asks for it.

How a single row is counted must not differ between the two routes. The rules in accumulate are subtle: a total without a field or column counts each row as 1, blank text is no value, and distinct numbers are keyed by 15 significant digits. I move that body into addRow, which takes the accumulator, the object and the row, and I call it from both places. The rules themselves stay word for word, so every operation works in a header without a second version of the arithmetic.

The end of a group has to match the boundary that run itself uses. groupChange returns the outermost level that differs between two rows, so a group of a given level ends at the first row where that result is less than or equal to the level. groupEnd applies exactly this test, starting from the row after the first. It compares neighbouring rows instead of searching for equal values, so a group kept in the data's original order, whose value comes back later, is treated as two separate groups, just as run treats it.

Nested groups show why the comparison includes outer levels. Suppose the rows are A/x with 10, A/y with 20 and B/y with 5. Level 1 for A ends before the third row and gives 30. Level 2 for x gives 10. Level 2 for y also ends before the third row, although its own value is still y, because the change there is at level 1; it gives 20. The headers for B and its y then both give 5.

The filling has to follow resetTotals, or the clearing would wipe out the figures. At a group change I fill every level from the changed one inward before the loop that places headers. That loop can start a new page for a group kept together, which may repeat an outer header that has only just opened, so all the levels should be ready by then. For the report header the call goes after the two initial resets and before newPage.

An empty table needs no special branch. With no rows, level 0 runs over an empty range and leaves a fresh accumulator, the same state that the reset gives. The cost is one more read of a group's rows for each header level that holds such a total, which is linear in the rows per level. totalAhead collects the matching totals first and returns when there are none, so a layout without them looks up no values early.

That early return also matters because the lookups made during layout record unresolved names as warnings. Without it, groupEnd would read the group fields earlier than today and could change the order of the warnings for layouts that gain nothing from this. Where a header total does name an unknown field, its warning may now come earlier in the list, but it is still recorded only once. I accept that for the layouts concerned.

A test should lay out two groups with a Sum and a Count in the group header and check the text against hand-computed figures, along with a report header total over all rows. It should include the nested case above, and a group long enough to repeat its header, with the same figure expected on both pages. It should also pin what must not move: a report total in a group header still shows only the rows before that group, and a total in the details still includes the current row. No public declaration changes, so the callers that read pages as text or export them should need no adjustment.

@@ -3,9 +3,10 @@
  * prints those pages. Report holds the layout, data, format hooks and print time, and marks itself
  * dirty on each change. Every reader (pageCount, warnings, paintPage, render, the exports) calls
  * ensureLaidOut, which runs a ReportLayouter once per change. The layouter sorts table 1's rows
- * and walks them, placing report, page, group and detail sections; it keeps running totals and
- * collects unresolved fields as warnings. Texts that need the page count stay pending until a page
- * is painted or read as text.
+ * and walks them, placing report, page, group and detail sections; it keeps running totals, works
+ * out the totals of a report or group header before that header is placed, and collects unresolved
+ * fields as warnings. Texts that need the page count stay pending until a page is painted or read
+ * as text.
  */
 #include "clock/Clock.h"
 #include "convert/Convert.h"
@@ -115,6 +116,20 @@
     return font;
 }
 
+// Whether a total stands in the header that opens its own scope: a report total in a report
+// header, or a group total in a header of the group it restarts with. Its rows all come after the
+// header, so it is worked out ahead. Any other total runs: a report total in a group header, for
+// example, shows what was counted before that group.
+bool isTotalledAhead(const ReportSection &s, const ReportObject &o)
+{
+    if (o.kind != ReportObjectKind::Total)
+        return false;
+    if (s.type == ReportSectionType::ReportHeader)
+        return o.reset == ReportTotalReset::Report;
+    return s.type == ReportSectionType::GroupHeader && o.reset == ReportTotalReset::Group
+           && o.resetGroup == s.group;
+}
+
 int qtAlign(ReportAlign a)
 {
     switch (a) {
@@ -231,7 +246,10 @@
     int groupChange(int previous, int row);
     void placeAll(ReportSectionType type, int group, int row);
     void resetTotals(ReportTotalReset reset, int fromGroup);
+    void addRow(Accumulator &a, const ReportObject &o, int row);
     void accumulate(int row, bool pageTotals);
+    size_t groupEnd(const std::vector<int> &rows, size_t first, int level);
+    void totalAhead(const std::vector<int> &rows, size_t first, int level);
 
     Report &m_r;
     ReportLayout &m_l;
@@ -254,6 +272,8 @@
     int m_currentRow = -1;
     // The row the page footers are filled from: the last row placed.
     int m_lastRow = -1;
+    // Running totals, except those isTotalledAhead picks: they hold their whole report or group
+    // from before its header is placed, so a repeated header shows the same figure.
     QHash<const ReportObject *, Accumulator> m_totals;
     // Group levels whose header has been placed and footer not yet, with the
     // row each started on; repeated headers go on a new page for these.
@@ -607,36 +627,44 @@
                 m_totals[&o] = Accumulator();
 }
 
+// Counts one row into a total.
+void ReportLayouter::addRow(Accumulator &a, const ReportObject &o, int row)
+{
+    const bool hasSource = !o.field.isEmpty() || o.column > 0;
+    // Without a field or column, each row counts as 1, so Sum gives the number of rows.
+    const QVariant v = hasSource ? value(o.field, o.column, row) : QVariant(1);
+    a.sum += reportNumber(v);
+    // Text that is blank after trimming counts as no value.
+    const bool has = v.isValid() && !v.isNull()
+                     && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    if (!has)
+        return;
+    ++a.count;
+    a.valueSum += reportNumber(v);
+    if (!a.min.isValid() || compareValues(v, a.min) < 0)
+        a.min = v;
+    if (!a.max.isValid() || compareValues(v, a.max) > 0)
+        a.max = v;
+    // Numbers are keyed by 15 significant digits, so 1 and 1.0 count once; text is trimmed
+    // and compared without case.
+    if (o.op == ReportTotalOp::DistinctCount)
+        a.distinct.insert(isNumberType(v) ? QString::number(v.toDouble(), 'g', 15)
+                                          : v.toString().trimmed().toLower());
+}
+
 void ReportLayouter::accumulate(int row, bool pageTotals)
 {
     for (ReportSection &s : m_l.sections)
         for (const ReportObject &o : s.objects) {
-            // pageTotals picks either the page totals or all the others, so each total counts a
-            // row once: report and group totals when run takes the row, page totals when place
-            // prints it.
+            // pageTotals picks either the page totals or all the others, so each running total
+            // counts a row once: report and group totals when run takes the row, page totals when
+            // place prints it.
             if (o.kind != ReportObjectKind::Total || (o.reset == ReportTotalReset::Page) != pageTotals)
                 continue;
-            Accumulator &a = m_totals[&o];
-            const bool hasSource = !o.field.isEmpty() || o.column > 0;
-            // Without a field or column, each row counts as 1, so Sum gives the number of rows.
-            const QVariant v = hasSource ? value(o.field, o.column, row) : QVariant(1);
-            a.sum += reportNumber(v);
-            // Text that is blank after trimming counts as no value.
-            const bool has = v.isValid() && !v.isNull()
-                             && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
-            if (!has)
+            // totalAhead has counted every row of these already.
+            if (isTotalledAhead(s, o))
                 continue;
-            ++a.count;
-            a.valueSum += reportNumber(v);
-            if (!a.min.isValid() || compareValues(v, a.min) < 0)
-                a.min = v;
-            if (!a.max.isValid() || compareValues(v, a.max) > 0)
-                a.max = v;
-            // Numbers are keyed by 15 significant digits, so 1 and 1.0 count once; text is trimmed
-            // and compared without case.
-            if (o.op == ReportTotalOp::DistinctCount)
-                a.distinct.insert(isNumberType(v) ? QString::number(v.toDouble(), 'g', 15)
-                                                  : v.toString().trimmed().toLower());
+            addRow(m_totals[&o], o, row);
         }
 }
 
@@ -652,6 +680,43 @@
             return g;
     }
     return groupCount + 1;
+}
+
+// Index just past the last row of the group of that level starting at
+// rows[first]: the first row that changes at its level or an outer one.
+size_t ReportLayouter::groupEnd(const std::vector<int> &rows, size_t first, int level)
+{
+    size_t i = first + 1;
+    while (i < rows.size() && groupChange(rows[i - 1], rows[i]) > level)
+        ++i;
+    return i;
+}
+
+// Works out the totals that isTotalledAhead picks in the headers of one level,
+// over the whole group starting at rows[first]; level 0 is the report header,
+// over every row.
+void ReportLayouter::totalAhead(const std::vector<int> &rows, size_t first, int level)
+{
+    const ReportSectionType type = level == 0 ? ReportSectionType::ReportHeader
+                                              : ReportSectionType::GroupHeader;
+    std::vector<const ReportObject *> totals;
+    for (const ReportSection &s : m_l.sections) {
+        if (s.type != type || (level > 0 && s.group != level))
+            continue;
+        for (const ReportObject &o : s.objects)
+            if (isTotalledAhead(s, o))
+                totals.push_back(&o);
+    }
+    // Without such totals no value is looked up early, so warnings keep their order.
+    if (totals.empty())
+        return;
+    const size_t end = level == 0 ? rows.size() : groupEnd(rows, first, level);
+    for (const ReportObject *o : totals) {
+        Accumulator a;
+        for (size_t i = first; i < end; ++i)
+            addRow(a, *o, rows[i]);
+        m_totals[o] = a;
+    }
 }
 
 // Body height a new page offers a group of that level: below the page
@@ -747,6 +812,8 @@
     // All report totals and every group level start at zero.
     resetTotals(ReportTotalReset::Report, 0);
     resetTotals(ReportTotalReset::Group, 1);
+    // The report header's own totals then take every row, since it is placed before them all.
+    totalAhead(rows, 0, 0);
     newPage();
     m_inReportHeader = true;
     placeAll(ReportSectionType::ReportHeader, 0, m_currentRow);
@@ -771,6 +838,10 @@
         // groupCount + 1 means no level changed, so no header opens.
         if (changed <= groupCount) {
             resetTotals(ReportTotalReset::Group, changed);
+            // Every level that opens is totalled before any header is placed, because placing an
+            // inner group can start a page that repeats an outer header.
+            for (int g = changed; g <= groupCount; ++g)
+                totalAhead(rows, i, g);
             for (int g = changed; g <= groupCount; ++g) {
                 // A group kept together starts a new page when it would be
                 // split here and fits on one page.
